The `ReadAhead` tests check what the pieces contain, but hardly when and where the source is called. An implementation that reads nothing until `Next` asks for it would still pass, although overlapping the reading with the caller's work is the purpose of the class. The tests should fail if the following piece is not read while the caller holds one. They should also pin down which thread calls the source in both modes, that the mode without a thread reads on demand, and that destruction waits for a read in progress.

The test `ReadsOnePieceAheadAndLeavesTheCallersPieceAlone` promises more than it checks. Its only statement about the count of reads is `EXPECT_LE(calls.load(), i + 1)`, which is an upper bound. It catches a reader that runs too far ahead, but it says nothing about a reader that does not run ahead at all. The class exists so that reading a piece and working on the previous one overlap, so the missing lower bound is the more important half.

Take `i` equal to 1. Suppose an implementation called the source only inside `Next`. After the first `Next`, `calls` is 1, and after the 20 ms sleep it is still 1. The present check compares 1 with 2 and passes, and the later rounds pass in the same way. The new lines first wait for `calls` to reach 2, which never happens in that implementation, so the test stops there with a failure. With real reading ahead, `calls` reaches 2 and stays at 2.

I can't simply turn `EXPECT_LE` into `EXPECT_EQ` after the existing sleep. On a loaded machine the reading thread may not be scheduled within 20 ms, and the check would then fail although the class is right. So I want a wait that ends when the count is reached and gives up only after a generous time. The sleep stays after that wait, because its job is different: it gives a faulty reader the chance to go one piece too far or to overwrite the caller's buffer.

For the wait I choose a small function, `Reaches`, that polls the atomic counter. A condition variable would wake sooner, but the source would then have to lock and notify, and each test would carry more machinery. Polling once per millisecond is cheap enough here. After 10000 such sleeps the function returns false, so a broken reader gives a failed assertion instead of a test that hangs. In the loop I use `ASSERT_TRUE`, so that the long wait is not repeated in each of the five rounds.

The exact count `i + 1` is safe to demand. `ReadAhead` keeps two slots, and while the caller holds one of them, only the other can be filled. Once call `i + 1` has begun, the reader therefore has no free slot for another call until the next `Next`. I count the calls that have begun, not those that have finished, and the source counts at its start, so a read that is still filling its buffer is already included.

The second gap is the thread. The class promises that the source is called on the reading thread only, and with `onCallersThread` there is no such thread. A source that depends on the thread it runs on could rely on that. A test in the parameterised suite can cover both modes at once: the source collects `std::this_thread::get_id()` in a set, and the set must hold exactly one id. Whether that id equals the test's own thread must agree with `GetParam()`.

The set itself is not protected by a lock, so the test must not look at it while a reading thread may still write. I put the `ReadAhead` in an inner scope and examine the set only after that scope has closed. The destructor waits for a read in progress and nothing more is read afterwards, so the access is free of races. The source gives five pieces of one unit and then returns 0, so the thread is observed over several calls and at the end of the text as well.

The third gap is the mode without a thread. There each piece is read when it is asked for, and a plain `int` is enough as a counter, since everything happens on the caller's thread. Before the first `Next` the counter must be 0. After that `Next` has returned `u"1"`, the counter must be 1 when the loop comes round, and after three pieces it must be 3. An implementation that read the first piece in the constructor, or one piece too many, would fail here.

`StoppingEarlyEndsTheReading` is the fourth weak place. For `taken` equal to 0 it creates an object, takes nothing and destroys the object, without a single expectation. It would catch a hang or a crash, but it would not notice a destructor that left a read running. Its source also returns immediately, so it is a matter of luck whether any read is in progress when the object goes.

I therefore make the source slow on purpose: it counts `begun`, sleeps for 20 ms, writes its unit and then counts `done`. The test takes its pieces and waits until call `taken + 1` has begun. Then it lets the scope close, normally in the middle of that read. For `taken` equal to 0, `begun` is at least 1 although `Next` was never called, which also pins down that reading starts without being asked. After the scope, `done` must equal `begun`. If the destructor abandoned the first read, the values would be 0 and 1.

I do not demand an exact value of `begun` when nothing has been taken. At that point the caller holds neither slot, so the reader may probably fill both before the first `Next`, and either count is acceptable. Comparing `done` with `begun` avoids that question and still states what matters, namely that no call is left unfinished. The 20 ms sleep adds a little running time in each of the three rounds, which I accept.

All of this stays within the tests. The content checks remain as they are, and the one comparison that changes becomes stricter, from at most `i + 1` to exactly `i + 1`. The comments above the two existing tests should state the stronger promises, since a reader looks there first for what is guaranteed. The only new header needed is `<set>`, because the atomic counter, the clock durations and the thread functions are already in use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,15 @@
     return count;
   }
 };
+
+// Waits for calls to reach count; false if that takes unreasonably long.
+bool Reaches(const std::atomic<int>& calls, int count) {
+  for (int waits = 0; calls.load() < count; ++waits) {
+    if (waits == 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // On a thread of its own and on the caller's, the same pieces, end and
 // errors.
@@ -66,13 +76,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_P(ReadAheadModes, TheSourceIsCalledOnOneThreadOnly) {
+  std::set<std::thread::id> threads;
+  {
+    ReadAhead ahead(
+        [&threads, calls = 0](char16_t* units, size_t) mutable -> size_t {
+          threads.insert(std::this_thread::get_id());
+          units[0] = u'x';
+          return ++calls <= 5 ? 1 : 0;
+        },
+        8, GetParam());
+    while (!ahead.Next().empty()) continue;
+  }  // From here on no reading thread can write to threads.
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(*threads.begin() == std::this_thread::get_id(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadOrCaller, ReadAheadModes, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& mode) {
                            return mode.param ? "OnTheCallersThread" : "OnAThreadOfItsOwn";
                          });
 
-// While the caller works on a piece, at most the one after it is read, and
-// the caller's piece is not written over.
+// While the caller works on a piece, the one after it is read and no further
+// one, and the caller's piece is not written over.
 TEST(ReadAhead, ReadsOnePieceAheadAndLeavesTheCallersPieceAlone) {
   std::atomic<int> calls{0};
   ReadAhead ahead(
@@ -85,25 +111,53 @@
   for (int i = 1; i <= 5; ++i) {
     const std::u16string_view piece = ahead.Next();
     const std::u16string copy(piece);
+    ASSERT_TRUE(Reaches(calls, i + 1)) << i;
     // Time for the reading thread to go wrong, if it can.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(std::u16string(piece), copy) << i;
     EXPECT_EQ(copy, std::u16string(64, static_cast<char16_t>(u'a' + i % 26))) << i;
-    EXPECT_LE(calls.load(), i + 1) << i;
+    EXPECT_EQ(calls.load(), i + 1) << i;
   }
 }
 
+// Without a thread of its own, nothing is read before it is asked for.
+TEST(ReadAhead, OnTheCallersThreadEachPieceIsReadWhenAskedFor) {
+  int calls = 0;
+  ReadAhead ahead(
+      [&calls](char16_t* units, size_t) -> size_t {
+        units[0] = static_cast<char16_t>(u'0' + ++calls);
+        return 1;
+      },
+      8, true);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(calls, i - 1);
+    EXPECT_EQ(ahead.Next(), std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 // A caller that stops early leaves nothing behind: the reading thread ends
-// with the object even though the text goes on.
+// with the object even though the text goes on, and a read in progress is
+// waited for.
 TEST(ReadAhead, StoppingEarlyEndsTheReading) {
   for (int taken = 0; taken < 3; ++taken) {
-    ReadAhead ahead(
-        [](char16_t* units, size_t) -> size_t {
-          units[0] = u'x';
-          return 1;
-        },
-        1);
-    for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.Next(), u"x");
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    {
+      ReadAhead ahead(
+          [&begun, &done](char16_t* units, size_t) -> size_t {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            units[0] = u'x';
+            ++done;
+            return 1;
+          },
+          1);
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.Next(), u"x");
+      // The piece after the last one taken is read without being asked for.
+      EXPECT_TRUE(Reaches(begun, taken + 1)) << taken;
+    }
+    EXPECT_EQ(done.load(), begun.load()) << taken;
   }
 }
 
